The undo tests for edits that reach other tables through key migration make the edit, undo it once, and compare the project text. They stop there, so an undo that restores the text but leaves a model in which keys no longer migrate would still pass. Please extend the coverage: for each existing case, once the edit has been undone, the same edit must work a second time, reach the same table again as a single undo action, and be undone again to the identical project text. Keep the present checks, and let a failure say which attempt broke.

OneUndoGivesBackTheProjectText notes the project text, runs the edit of the case, checks that the history grew by one action and that the reached table changed, triggers the undo action and compares the text again. The last thing it looks at is the state right after that one undo. The text comparison is strict, but it only covers what the project writes out.

An undo has to give back more than text. The tables and relationships it restores are live objects, and the next edit relies on them to carry a key change from a parent to its child. If undo puts back a table whose text is right but which no longer takes part in migration, for example because it is not tracked or not connected as before, the text matches and the present test is satisfied. The user would meet the fault only on the next edit, and the model would then go wrong without a message.

The most direct way to observe this is to make the same edit again after the undo. The cases suit that well: each one looks up its table or relationship by name when it runs, so it does not hold a pointer to an object that the undo may have replaced. The project text after a correct undo equals the starting text, so the starting conditions of each case hold again. For ParentMadeMandatory, for instance, the check box has to be clear again when the editor opens the second time.

I considered stacking two different edits and undoing both. That exercises the depth of the history, but the second edit would start from an already edited model, and a failure could come from the combination of edits and not from the undo. Repeating one edit from the same starting text keeps the cause clear. I also considered calling the edit twice inside the existing test, but a separate test keeps its name and purpose intact and shows at once whether the first undo or the restored model is at fault.

Both tests need the same step: note the text of the reached table, run the edit, and require one new action and a changed table. I move that step into the fixture as MakeReachingEdit, with the checks and the failure text as they are. It has to look the table up again after the edit, as the present code does, and it reads the action count itself so that it works at any point in the history. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed edit would be followed by an undo of something else.

Take ParentKeyGrowsIntoChild, where category gets the key column region and product is the reached table, and assume the history starts with 0 actions. Today the count goes from 0 to 1 and back to 0, and the test ends. With the new test it goes 0, 1, 0, 1, 0, and the project text is compared after both undos. If the restored product no longer received the key, today's test would still pass, while the second round would stop with "the edit did not reach product".

I do not compare the table text produced by the two edits with each other. A column that is added anew probably gets a new ID each time, so the two texts may differ although both edits are correct. What must be equal is the project text after each undo, and both rounds compare it with the one text taken before the first edit, so a small drift cannot pass as a new baseline.

Inside the loop the text and count checks are fatal, because a second round on a wrongly restored model would only add noise. A trace with the round number tells a plain undo failure in round 1 from a damaged model in round 2. The messages are checked inside the helper and once more at the end, so that a message raised by the last undo is noticed too. The comment at the top of the test also has to mention the second edit, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // is made through the real editor of the window, the tables it reaches are
 // recorded in the same undo action, and one "Undo" gives back the project
 // text as it was before, byte for byte, with "Undo" left as it read before.
+// The model it gives back still works: the same edit made again reaches the
+// other table again and is undone again.
 #include "WindowTestFixtures.h"
 #include "UndoAcrossTablesCases.h"
 
@@ -27,6 +29,23 @@
         TSampleWindowFixture::SetUp();
         SetUserServices(&answers);
     }
+    // Makes the edit of the case: one more undo action, no message, and the
+    // table it names as reached is changed.
+    void MakeReachingEdit(const undocases::TCase& c)
+    {
+        const int actions = w->UndoList()->Count();
+        TBRNEntity* reached = undocases::Table(c.Reached);
+        ASSERT_NE(reached, nullptr);
+        const QString reachedBefore = reached->WriteElement(QString());
+
+        ASSERT_TRUE(c.Edit(*w));
+        QApplication::processEvents();
+        EXPECT_EQ(answers.messages, QStringList());
+        ASSERT_EQ(w->UndoList()->Count(), actions + 1);
+        reached = undocases::Table(c.Reached);
+        ASSERT_NE(reached, nullptr);
+        ASSERT_NE(reached->WriteElement(QString()), reachedBefore) << "the edit did not reach " << c.Reached;
+    }
     undoacross_Services answers;
 };
 
@@ -38,17 +57,7 @@
     const bool undoEnabled = undo->isEnabled();
     const int actions = w->UndoList()->Count();
     const QString before = undocases::ProjectText();
-    TBRNEntity* reached = undocases::Table(c.Reached);
-    ASSERT_NE(reached, nullptr);
-    const QString reachedBefore = reached->WriteElement(QString());
-
-    ASSERT_TRUE(c.Edit(*w));
-    QApplication::processEvents();
-    EXPECT_EQ(answers.messages, QStringList());
-    ASSERT_EQ(w->UndoList()->Count(), actions + 1);
-    reached = undocases::Table(c.Reached);
-    ASSERT_NE(reached, nullptr);
-    ASSERT_NE(reached->WriteElement(QString()), reachedBefore) << "the edit did not reach " << c.Reached;
+    ASSERT_NO_FATAL_FAILURE(MakeReachingEdit(c));
 
     undo->trigger();
     QApplication::processEvents();
@@ -60,6 +69,23 @@
     EXPECT_EQ(answers.messages, QStringList());
 }
 
+TEST_P(UndoAcrossTables, TheSameEditWorksAgainAfterUndo)
+{
+    QAction* undo = w->Action(QStringLiteral("mnuUndoClick"));
+    const int actions = w->UndoList()->Count();
+    const QString before = undocases::ProjectText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MakeReachingEdit(GetParam()));
+        undo->trigger();
+        QApplication::processEvents();
+        const QString after = undocases::ProjectText();
+        ASSERT_TRUE(after == before) << testsupport::TextDiff(before, after);
+        ASSERT_EQ(w->UndoList()->Count(), actions);
+    }
+    EXPECT_EQ(answers.messages, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyMigration, UndoAcrossTables, ::testing::ValuesIn(undocases::Cases()),
                          [](const ::testing::TestParamInfo<undocases::TCase>& info) {
                              return std::string(info.param.Name);
